The code that fills in the booster exchange popup spells out the full prefab path to the popup's panel in every lookup, and it repeats the same declare-a-pointer-then-find steps for each kind of control. If the panel moves in the prefab, six strings have to be changed in step. State the panel's location once and make the lookups shorter, with the popup looking and behaving exactly as it does now.

`OnStart` fills in six parts of the popup: the icon, the count, the price, the message, the title and the buy button. Each lookup carries the whole path, so `Canvas/CommonPopup/bg/` stands in the code six times. A missing part is skipped silently by the callers, because each use is guarded by the result of `TransformExtension::FindType`. A typo in one copy of the prefix would therefore leave one label unfilled, or the buy button without its listener, and nothing in these lines would report it.

The second repetition is the shape of the lookup. `FindType` hands its result back through a pointer reference, so the label in `SetText`, the icon and the buy button each need a null pointer declared first and then a guarded call. I can put both concerns into one small function template in the anonymous namespace, `FindInPanel<T>`, which prepends the prefix and returns the component or null. `SetText` then builds on it, and the icon and the button use it directly in the `if` condition, which also limits each pointer to the statement that needs it.

The other obvious route is to find the `bg` transform once and search relative to it. I prefer not to, because that adds a new case, a missing `bg`, which `OnStart` would have to handle separately. It would also change which root and path `FindType` receives, and I would have to check whether it treats those the same way. With plain concatenation, `FindType` still gets the popup's root and the same full path. For the price label, the present code passes `Canvas/CommonPopup/bg/exchange_btn/number` as a literal. The new code passes `exchange_btn/number`, and the helper joins it with the prefix into that same string. With `exchange_.number` equal to 3, the count label is still looked up at `Canvas/CommonPopup/bg/number` and still receives `x3`.

The helper must not trust the pointer when the lookup fails. The present code dereferences it only when `FindType` returns true, so the helper returns the found pointer in that case and null otherwise. That keeps the existing condition intact even if `FindType` were to write to its argument before failing. The prefix can be a `constexpr const char*`, since adding a `std::string` to it already yields a string and no static object needs constructing. The order of the lookups stays as it is, and so does the comment explaining why the listener is added only once an offer is found.

Nothing outside this code has to change: the signature of `OnStart` stays, and the new names are local to the source file. A test worth having opens the popup for a configured booster and checks the four texts, the icon and that a click on `exchange_btn` starts the purchase. A second one, with the icon missing from the hierarchy, should show that the texts and the button are still set up.

@@ -28,9 +28,18 @@
 
 namespace {
 
-void SetText(engine::Transform& root, const std::string& path, const std::string& text) {
-    engine::ui::Text* label = nullptr;
-    if (TransformExtension::FindType(root, path, label)) label->SetText(text);
+// The panel of the popup prefab; every part that OnStart fills in lies below it.
+constexpr const char* kPanelPath = "Canvas/CommonPopup/bg/";
+
+// The component at `part`, a path relative to the panel, or null when there is none.
+template <class T>
+T* FindInPanel(engine::Transform& root, const std::string& part) {
+    T* found = nullptr;
+    return TransformExtension::FindType(root, kPanelPath + part, found) ? found : nullptr;
+}
+
+void SetText(engine::Transform& root, const std::string& part, const std::string& text) {
+    if (auto* label = FindInPanel<engine::ui::Text>(root, part)) label->SetText(text);
 }
 
 }  // namespace
@@ -62,17 +71,15 @@
     exchange_ = *found;
     const auto table = LocalizationHelper::Get("NormalRegions");
     engine::Transform& root = transform();
-    engine::ui::Image* icon = nullptr;
-    if (TransformExtension::FindType(root, "Canvas/CommonPopup/bg/icon", icon))
+    if (auto* icon = FindInPanel<engine::ui::Image>(root, "icon"))
         icon->SetSprite(FindUiSprite("icon_" + booster + ".png"));
-    SetText(root, "Canvas/CommonPopup/bg/number", "x" + std::to_string(exchange_.number));
-    SetText(root, "Canvas/CommonPopup/bg/exchange_btn/number", NormalExtensions::ToLongString(exchange_.moneys));
-    SetText(root, "Canvas/CommonPopup/bg/message", table->GetString(booster + "_message"));
-    SetText(root, "Canvas/CommonPopup/bg/title_bg/title", table->GetString(booster + "_title"));
-    engine::ui::Button* buy = nullptr;
+    SetText(root, "number", "x" + std::to_string(exchange_.number));
+    SetText(root, "exchange_btn/number", NormalExtensions::ToLongString(exchange_.moneys));
+    SetText(root, "message", table->GetString(booster + "_message"));
+    SetText(root, "title_bg/title", table->GetString(booster + "_title"));
     // The listener is added only once an offer is found, so a popup without one has nothing to
     // buy.
-    if (TransformExtension::FindType(root, "Canvas/CommonPopup/bg/exchange_btn", buy))
+    if (auto* buy = FindInPanel<engine::ui::Button>(root, "exchange_btn"))
         buy->onClick().AddListener(*this, [this] { Buy(); });
 }
 
